Several IDGenerator tests do not check closely when an identifier's time moves to the next millisecond. The sequence overflow test accepts a wait that ends after ten clock readings, although the new millisecond only shows at the eleventh. The elapsed-time test uses an instant where rounding and truncation agree. The tests for a changed node and for restored identifiers never let the clock catch up with the generator. Please make these tests, and those for the sequence restart and the wall clock step, check the time on both sides of a millisecond's start, so that a generator switching early or late fails.

The promise at stake is the time field of an identifier: it is the whole number of milliseconds that have passed, so it has to change exactly when a millisecond is complete. The present tests mostly look at one instant that lies comfortably inside a millisecond, or they jump over the boundary in one step. A generator that switches slightly early or late can therefore pass checks that are meant to notice it.

The clearest mistake is the last check of the overflow test, which expects clock->readings to be at least 10. The clock moves 100 us per reading and the first reading still shows 0 us, so the tenth shows 900 us and the eleventh shows 1000 us. After ten readings the old millisecond is not over. The bound is off by one, and the correct minimum is 11.

As an example, take a generator that already treats 900 us as a full millisecond. It issues an identifier with time 1001 and sequence 0 after ten readings, and the present bound of 10 accepts that. With 11 as the bound the same generator fails. A generator that waits for the full 1000 us needs at least eleven readings and passes.

I keep this as a lower bound and do not demand exactly eleven. A generator may read the clock once more than it strictly needs, and nothing in its contract forbids that. The neighbouring check that the time equals 1001 already limits how far the wait can run, because every extra reading moves the fake clock on.

The elapsed-time test has a different weakness. Creation at t plus 0.4 ms and 7.7 ms of monotonic time make t plus 8.1 ms, and the test expects t + 8. Truncation gives t + 8, but rounding to the nearest millisecond gives t + 8 too. The overflow count would probably expose such rounding, since 500 us would already count as a millisecond there, but that failure would point at waiting and not at the time calculation.

The remedy is to look right before and right at the start of the next millisecond. From t plus 8.1 ms that start is 900 us away. One microsecond before it, truncation still gives t + 8 while rounding gives t + 9. At the start itself the time has to be t + 9 with sequence 0. The two readings together leave no room for an early or a late switch larger than a microsecond.

Since five tests need the same pair of observations, I put them in one helper, ExpectTurn, next to Make. It takes the generator, the fake clock, the distance to the boundary and the expected millisecond. It also takes an identifier 999 us into the new millisecond and expects the same time with sequence 1, which leaves the clock one microsecond before the next boundary. A second call with a distance of 1us can then check the following millisecond. Writing this out in each test would invite another arithmetic slip like the bound of 10.

The helper steps by a microsecond and not by a nanosecond. The fake monotonic clock could represent a nanosecond, but the wall clock's resolution depends on the standard library, and the creation time goes through it. A microsecond is fine enough to expose any plausible rounding and keeps the tests portable.

The fraction of a millisecond present at creation deserves its own test, because it decides where every later boundary falls. I use 0, 1, 499, 500 and 999 us. With 500 us, a rounding generator already gives 5001 for the first identifier, whereas 5000 is expected. With 999 us, the boundary is a single microsecond away, so the first observation in the helper happens without moving the clock at all.

The overflow wait depends on that fraction in the same way. If the generator is created 400 us into millisecond 1000 and the clock advances 100 us per reading, the first reading shows 1000.4 ms and the seventh shows 1001.0 ms. At 900 us the second reading is enough, and at 950 us the second shows 1001.05 ms. A table with these minimums checks that the wait covers the rest of the millisecond, and that it does not end too early when the clock starts part of the way through.

The sequence restart test currently advances the clock by 1ms in one go and then expects time 1001 and sequence 0. It says nothing about the moment before. I split the step into 999us and 1us. After the first part the identifier must still have time 1000 and must continue with sequence 5, because the loop has used 0 to 4. After the second part the existing two checks apply unchanged at the same instant as before.

The changed-node test and the restored-identifier test share one more gap. In both, the generator moves ahead of a clock that stands still, and the test ends there. A generator that stayed on its own count for good would pass. The contract in the header says that identifiers stay greater than earlier ones even when the clock is behind; it does not say that the clock stops mattering afterwards. So I let the clock catch up in both tests and expect its milliseconds to count again.

For restored identifiers the values are simple to follow. The generator is in millisecond 7001 while the clock reads 1000. Advancing to 6999, 7000 and 7001 must keep the time at 7001 with rising identifiers, and the start of 7002 must bring time 7002 with sequence 0. For the changed node, the clock goes from 42 to 47, which leaves room for the later millisecond the generator has taken, and I also check that the node stays 3. The wall clock test gets the same boundary check at 900003 and 900004, so that the stepped wall clock cannot shift a boundary either.

None of the existing checks is weakened: the reading bound only becomes stricter, and the check that the third identifier exceeds the second in the changed-node test stays with a name for its value. I expect the generator to satisfy all of this. Its header declares a private MillisSinceEpoch and a single steady epochReference_, which probably means that it truncates one elapsed duration, and the present elapsed-time and restored-identifier checks point the same way.

@@ -71,6 +71,31 @@
   return std::move(made.generator);
 }
 
+// Walks the clock over the start of millisecond `time`, which has to lie `left` (1 us or more)
+// after the present reading. The generator must not have issued an identifier of `time` yet.
+// One microsecond short of the start an identifier still belongs to an earlier millisecond, and
+// at the start itself the next one carries `time` with sequence 0, so a generator that rounds, or
+// switches early or late, fails on one of the two sides. Afterwards the clock stands 1 us short of
+// millisecond `time` + 1, and a further call can take `left` = 1us.
+void ExpectTurn(IDGenerator& generator, FakeClock& clock, std::chrono::nanoseconds left,
+                std::int64_t time) {
+  SCOPED_TRACE("start of millisecond " + std::to_string(time));
+  clock.monotonic += left - 1us;
+  const auto before = generator.Next();
+  EXPECT_LT(TimeOf(before), time);
+
+  clock.monotonic += 1us;
+  const auto first = generator.Next();
+  EXPECT_EQ(TimeOf(first), time);
+  EXPECT_EQ(SequenceOf(first), 0);
+  EXPECT_GT(first, before);
+
+  clock.monotonic += 999us;
+  const auto last = generator.Next();
+  EXPECT_EQ(TimeOf(last), time);
+  EXPECT_EQ(SequenceOf(last), 1);
+}
+
 TEST(IDGenerator, FirstIdOfMillisecondThenSequence) {
   const std::int64_t t = 123456789;
   auto clock = std::make_shared<FakeClock>();
@@ -90,6 +115,24 @@
   auto generator = Make(clock);
   clock->monotonic += 7ms + 700us;
   EXPECT_EQ(TimeOf(generator->Next()), t + 8);
+  // Rounding t + 8.1 ms to the nearest millisecond gives t + 8 as well. Only the start of the next
+  // one, 900 us later, tells the two apart: rounding would reach t + 9 after 400 us.
+  ExpectTurn(*generator, *clock, 900us, t + 9);
+  ExpectTurn(*generator, *clock, 1us, t + 10);
+}
+
+TEST(IDGenerator, MillisecondsStartOnTimeWhateverTheFractionAtCreation) {
+  // The part of millisecond 5000 already over at creation shortens the way to 5001. 499 and 500 us
+  // lie on the two sides of where rounding changes its result.
+  for (const auto part : {0us, 1us, 499us, 500us, 999us}) {
+    SCOPED_TRACE("created " + std::to_string(part.count()) + " us into the millisecond");
+    auto clock = std::make_shared<FakeClock>();
+    clock->wall = AfterEpoch(5000) + part;
+    auto generator = Make(clock);
+    EXPECT_EQ(TimeOf(generator->Next()), 5000);
+    ExpectTurn(*generator, *clock, 1ms - part, 5001);
+    ExpectTurn(*generator, *clock, 1us, 5002);
+  }
 }
 
 TEST(IDGenerator, NodeNumberInBits12To21) {
@@ -120,7 +163,13 @@
   const auto after = generator->Next();
   EXPECT_EQ(NodeOf(after), 3);
   EXPECT_GT(after, before);
-  EXPECT_GT(generator->Next(), after);
+  const auto following = generator->Next();
+  EXPECT_EQ(NodeOf(following), 3);
+  EXPECT_GT(following, after);
+  // The change puts the generator ahead of the clock, which still reads 42, but not for good: once
+  // the clock has overtaken it, the clock's milliseconds count again.
+  ExpectTurn(*generator, *clock, 5ms, 47);
+  EXPECT_EQ(NodeOf(generator->Next()), 3);
 }
 
 TEST(IDGenerator, RefusesNodeOutOfRange) {
@@ -140,7 +189,12 @@
   auto generator = Make(clock);
   // These calls use up sequences 0 to 4, so a 0 afterwards can come only from a restart.
   for (int i = 0; i < 5; ++i) generator->Next();
-  clock->monotonic += 1ms;
+  // One microsecond short of the new millisecond the old count still goes on.
+  clock->monotonic += 999us;
+  const auto last = generator->Next();
+  EXPECT_EQ(TimeOf(last), 1000);
+  EXPECT_EQ(SequenceOf(last), 5);
+  clock->monotonic += 1us;
   const auto id = generator->Next();
   EXPECT_EQ(TimeOf(id), 1001);
   EXPECT_EQ(SequenceOf(id), 0);
@@ -169,7 +223,36 @@
   EXPECT_EQ(TimeOf(id), 1001);
   EXPECT_EQ(SequenceOf(id), 0);
   EXPECT_GT(id, previous);
-  EXPECT_GE(clock->readings, 10);
+  // At 100 us a reading the tenth shows 900 us, which is still millisecond 1000, so a generator
+  // that goes on after ten readings has not waited long enough.
+  EXPECT_GE(clock->readings, 11);
+}
+
+TEST(IDGenerator, SequenceOverflowWaitsForTheRestOfAStartedMillisecond) {
+  struct Case {
+    std::chrono::microseconds part;  // of millisecond 1000, over when the sequence runs out
+    int readings;                    // the first one that shows millisecond 1001
+  } cases[] = {
+      {400us, 7},  // 1000.4 ms at the first reading, 1001.0 ms at the seventh
+      {900us, 2},  // 1000.9 ms, then 1001.0 ms
+      {950us, 2},  // 1000.95 ms, then 1001.05 ms: the start itself is never read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("overflow " + std::to_string(c.part.count()) + " us into the millisecond");
+    auto clock = std::make_shared<FakeClock>();
+    clock->wall = AfterEpoch(1000) + c.part;
+    auto generator = Make(clock);
+    std::int64_t previous = -1;
+    for (int i = 0; i < 4096; ++i) previous = generator->Next();
+    ASSERT_EQ(TimeOf(previous), 1000);
+    ASSERT_EQ(SequenceOf(previous), 4095);
+    clock->step = 100us;
+    clock->readings = 0;
+    const auto id = generator->Next();
+    EXPECT_EQ(TimeOf(id), 1001);
+    EXPECT_EQ(SequenceOf(id), 0);
+    EXPECT_GE(clock->readings, c.readings);
+  }
 }
 
 TEST(IDGenerator, IdentifiersStayAboveRestoredOnesWhateverTheClock) {
@@ -202,6 +285,18 @@
     previous = generator->Next();
     EXPECT_GT(previous, id);
   }
+  // The clock has read 1000 all along, and the generator is in millisecond 7001. While the clock
+  // moves to 6999, 7000 and 7001, identifiers go on from the last one issued there.
+  for (const auto passed : {5999ms, 1ms, 1ms}) {
+    clock->monotonic += passed;
+    const auto id = generator->Next();
+    EXPECT_EQ(TimeOf(id), 7001);
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+  // From 7002 on the clock leads again.
+  ExpectTurn(*generator, *clock, 1ms, 7002);
+  ExpectTurn(*generator, *clock, 1us, 7003);
 }
 
 TEST(IDGenerator, WallClockSetBackChangesNothing) {
@@ -216,6 +311,9 @@
   // Creation at 900000 plus 2 ms of monotonic time gives 900002; the wall clock, now 899 seconds
   // behind, plays no part.
   EXPECT_EQ(TimeOf(after), 900002);
+  // Nor does the step move the instants at which the following milliseconds start.
+  ExpectTurn(*generator, *clock, 1ms, 900003);
+  ExpectTurn(*generator, *clock, 1us, 900004);
 }
 
 TEST(IDGenerator, StrictlyIncreasingAcrossThreads) {
